When a connection is being ended, the write wait is meant to bound everything the peer is still owed. Today that holds only for batches of frames whose write starts after shutDownWhenWritten is called. A batch already going out keeps the limits it started with, so a peer that takes a few bytes now and then can hold an ending connection open far past the write wait. Make the ending's deadline apply to the write already under way as well, even if that cuts a frame short. Connections that are not ending must be written as they are now.

shutDownWhenWritten sets endingDeadline to the current time plus writeWait, and the header promises that writeWait bounds "the whole of what shutDownWhenWritten still owes". So from the moment an owner asks for an ending, the connection should last at most one write wait longer, whatever the peer does. The question is whether the write path keeps that promise when the call arrives in the middle of a write.

It does not. writeFrames builds one SocketWait just before it calls writeGathered, and it copies endingDeadline into it only if ending is already true at that moment. writeGathered takes the SocketWait by const reference and uses the same value until the batch is finished. If ending becomes true one transfer later, the deadline in that value is still time_point::max(), and nothing in the loop looks at ending again.

What remains is the per-wait limit, and that limit starts afresh each time the socket takes nothing. A peer that stops entirely is still caught, because one wait runs out. A peer that takes a little before each wait expires is never caught, so the time the batch needs depends on how slowly the peer reads and not on the deadline.

With the default writeWait of 20 seconds, suppose a batch needs ten more transfers, the peer makes room every 15 seconds, and shutDownWhenWritten is called at time 0 while the first wait is starting. Under the present lines each wait succeeds after 15 seconds, so the batch finishes at about 150 seconds, although endingDeadline was 20 seconds. Only the next batch would notice that the deadline has passed.

The same example under the new lines goes differently. The first wait still succeeds at 15 seconds. Before the next transfer the loop asks for the current SocketWait, which now carries the 20-second deadline. One more transfer goes out, the socket fills again, and waitForSocket gives up at 20 seconds because no wait may end after the deadline. The write reports TimedOut there instead of carrying on for another two minutes.

The fix is therefore to ask for the limits before every transfer and not once per batch. I pass the write a callable that locks queueMutex, reads ending and endingDeadline and returns a SocketWait. The loop calls it at the top of each round, checks the deadline, and uses the same value if it then has to wait. The first call still comes after the beforeWrite hook, so an ending that begins while a test holds the thread there is still respected.

A wait that is already running when the ending begins needs no interruption. It was given writeWait at its start, and the ending's deadline is writeWait after a later moment, so that wait expires no later than the deadline, apart from the instant between reading the limits and starting to wait. This is why I do not use the stop descriptor in SocketWait. It would need a pipe or an eventfd per messenger, only to end a wait that already ends in time.

I also considered having shutDownWhenWritten shut the socket down after a delay, or having another thread watch the deadline. Either would put the decision outside the send thread, and the last messages could be lost although the peer was about to take them. The send thread already returns to its loop after every transfer and every wait, so it is the natural place to notice the ending.

While reworking this path I want the batch to be one object. At present writeFrames owns the header bytes and the iovec parts, while writeGathered holds the position in a local and modifies the caller's parts as it goes. Passing only a callable would work, but the state of a half-written batch would stay divided between two functions. GatheredFrames holds headers, parts and first together, and its write method contains the loop. Its lifetime rule is simple: payloads must outlive the write, which holds because the frames belong to the caller of writeFrames.

One detail needs care there. The parts point into the headers vector, and the present code avoids trouble by appending every header before it takes any pointer. In GatheredFrames, add takes the pointer straight after appending, so headers must not reallocate between calls. The constructor reserves frameHeaderSize bytes per announced frame, and writeFrames announces frames.size() and adds exactly that many. Copying is deleted, since a copy's parts would point into the other object's headers.

Checking the deadline in the loop has one further effect. At present the check stands before the loop, so a peer that reads quickly enough for the socket never to fill could run past the deadline within one batch. Now the write stops between transfers once the deadline has passed, possibly inside a frame. That is acceptable for a connection that is being ended, and it is what a deadline for the whole debt means. The comparison remains a strict greater-than, and errno is still set to ETIMEDOUT.

A connection that is not ending sees no difference in what is written. Its deadline is time_point::max(), the check skips that value, and each wait still gets the full writeWait. The accounting for a partial transfer is also unchanged. With an 8-byte header and a 100-byte payload, a transfer of 50 bytes completes the header part and moves the payload part forward by 42 bytes, leaving 58, both before and after. The extra cost is one short lock of queueMutex per transfer, and a batch that goes out in a single transfer takes that lock once, as it does today.

The handling after the write should need no change. errno is still read directly after the call returns, and the callable is a named local, so nothing is destroyed in between. The code after that probably checks ending again, so that a peer being let go is dropped without a warning; a write that the ending cuts short should then be treated the same way. That is the one point I would confirm by reading on.

A test should use a socket pair with small buffers, a writeWait of a few hundred milliseconds, and a payload much larger than the buffers. The peer reads a small amount at intervals shorter than writeWait, and shutDownWhenWritten is called once the first bytes have arrived. The messenger should be disconnected shortly after one writeWait, with an empty getDropReason. The setBeforeWrite hook cannot set this case up, because it holds the thread before the first transfer, where the deadline is already respected. A second case, without an ending, should show the same slow peer receiving the whole payload.

@@ -41,19 +41,59 @@
 
 enum class GatheredWrite { Whole, TimedOut, Failed };
 
-// Writes the parts one after another as one stream. Each transfer is tried at once and waited for
-// only when the socket takes nothing, with one wait before each retry: a non-blocking send never
-// holds the thread past the wait, whatever the socket's own time-out. A deadline already passed
-// writes nothing.
-GatheredWrite writeGathered(int socket, std::vector<iovec>& parts, const SocketWait& wait)
-{
-    if (wait.deadline != std::chrono::steady_clock::time_point::max()
-        && std::chrono::steady_clock::now() > wait.deadline) {
-        errno = ETIMEDOUT;
-        return GatheredWrite::TimedOut;
-    }
+// One batch of frames on its way out as one stream: each frame's header and payload in turn, and
+// how far the stream has got. The payloads stay their owner's and must outlive the write.
+class GatheredFrames {
+public:
+    // Answers how long a wait may last and when the write must end, as things stand at the call.
+    using CurrentWait = std::function<SocketWait()>;
+
+    explicit GatheredFrames(size_t frameCount);
+    GatheredFrames(const GatheredFrames&) = delete;
+    GatheredFrames& operator=(const GatheredFrames&) = delete;
+
+    // Appends one frame; no more of them than the constructor was told.
+    void add(uint32_t type, const std::vector<uint8_t>& payload);
+    // Writes the frames. Each transfer is tried at once and waited for only when the socket takes
+    // nothing, with one wait before each retry: a non-blocking send never holds the thread past
+    // the wait, whatever the socket's own time-out. The wait is asked for anew before each
+    // transfer, and once its deadline has passed nothing more is written.
+    GatheredWrite write(int socket, const CurrentWait& currentWait);
+
+private:
+    // Never grows past what the constructor reserved: the parts point into it.
+    std::vector<uint8_t> headers;
+    std::vector<iovec> parts;
+    // The first part not yet written whole.
     size_t first = 0;
+
+    void advance(size_t sent);
+};
+
+GatheredFrames::GatheredFrames(size_t frameCount)
+{
+    headers.reserve(frameCount * Protocol::frameHeaderSize);
+    parts.reserve(2 * frameCount);
+}
+
+void GatheredFrames::add(uint32_t type, const std::vector<uint8_t>& payload)
+{
+    const size_t headerStart = headers.size();
+    Protocol::appendFrameHeader(headers, type, static_cast<uint32_t>(payload.size()));
+    parts.push_back({ headers.data() + headerStart, Protocol::frameHeaderSize });
+    if (!payload.empty())
+        parts.push_back({ const_cast<uint8_t*>(payload.data()), payload.size() });
+}
+
+GatheredWrite GatheredFrames::write(int socket, const CurrentWait& currentWait)
+{
     while (first < parts.size()) {
+        const SocketWait wait = currentWait();
+        if (wait.deadline != std::chrono::steady_clock::time_point::max()
+            && std::chrono::steady_clock::now() > wait.deadline) {
+            errno = ETIMEDOUT;
+            return GatheredWrite::TimedOut;
+        }
         msghdr message {};
         message.msg_iov = parts.data() + first;
         message.msg_iovlen = std::min<size_t>(parts.size() - first, IOV_MAX);
@@ -61,22 +101,27 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // An ending that begins during this wait sets a deadline later than the wait's own end.
             if (!waitForSocket(socket, POLLOUT, wait))
                 return GatheredWrite::TimedOut;
             continue;
         }
         if (sent <= 0)
             return GatheredWrite::Failed;
-        // Steps past what went out, which may end inside a part.
-        size_t left = static_cast<size_t>(sent);
-        while (left > 0 && left >= parts[first].iov_len)
-            left -= parts[first++].iov_len;
-        if (left > 0) {
-            parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
+        advance(static_cast<size_t>(sent));
     }
     return GatheredWrite::Whole;
+}
+
+// Steps past what went out, which may end inside a part.
+void GatheredFrames::advance(size_t sent)
+{
+    while (sent > 0 && sent >= parts[first].iov_len)
+        sent -= parts[first++].iov_len;
+    if (sent > 0) {
+        parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + sent;
+        parts[first].iov_len -= sent;
+    }
 }
 
 // Whether the peer may still receive what was written and not yet acknowledged: bytes wait, and
@@ -283,17 +328,9 @@
 
 void Messenger::writeFrames(const std::vector<Outgoing>& frames)
 {
-    std::vector<uint8_t> headers;
-    headers.reserve(frames.size() * Protocol::frameHeaderSize);
+    GatheredFrames batch(frames.size());
     for (const Outgoing& frame : frames)
-        Protocol::appendFrameHeader(headers, frame.type, static_cast<uint32_t>(frame.payload.size()));
-    std::vector<iovec> parts;
-    parts.reserve(2 * frames.size());
-    for (size_t index = 0; index < frames.size(); ++index) {
-        parts.push_back({ headers.data() + index * Protocol::frameHeaderSize, Protocol::frameHeaderSize });
-        if (!frames[index].payload.empty())
-            parts.push_back({ const_cast<uint8_t*>(frames[index].payload.data()), frames[index].payload.size() });
-    }
+        batch.add(frame.type, frame.payload);
     std::function<void(MessageType)> hook;
     {
         std::lock_guard lock(queueMutex);
@@ -303,14 +340,16 @@
         for (const Outgoing& frame : frames)
             hook(static_cast<MessageType>(frame.type));
     }
-    // Read after the hook: an ending that began while a test held the thread bounds this write.
-    SocketWait wait { writeWait };
-    {
+    // Asked before each transfer, the first of them after the hook: an ending that began while a
+    // test held the thread, or that begins while the frames go out, bounds what is left of them.
+    const GatheredFrames::CurrentWait currentWait = [this] {
+        SocketWait wait { writeWait };
         std::lock_guard lock(queueMutex);
         if (ending)
             wait.deadline = endingDeadline;
-    }
-    const GatheredWrite outcome = writeGathered(socket, parts, wait);
+        return wait;
+    };
+    const GatheredWrite outcome = batch.write(socket, currentWait);
     if (outcome == GatheredWrite::Whole)
         return;
     const int failure = errno;
@@ -414,6 +453,7 @@
         if (ending || !connected.load())
             return;
         ending = true;
+        // A write already under way takes this deadline up before its next transfer.
         endingDeadline = std::chrono::steady_clock::now() + writeWait;
         dropped = std::move(chunkFrames);
         chunkFrames.clear();
